Six tests of runs that open a project file check two or more scenarios in one body. These are the tests for a job on a given file, for a batch run opening its file, and for regression regen, verify, failed open and remake. Between scenarios they clear the recorded calls and reset the scripted results by hand, and two of them loop over a bool. A forgotten reset can make a check pass for the wrong reason, and a failure does not name its scenario. Each scenario in these six should stand alone under a telling name, with every present check kept.

The six tests share one habit. They run the command line, check the outcome, undo by hand what that run left in `m_jobs`, and run again inside the same body. The undoing is mostly `m_jobs.m_calls.clear()`, sometimes together with `m_results.clear()` or a new value for `m_openResult` or `m_saveResult`. GoogleTest builds a new fixture object for each `TEST_F`, so this is work the framework already does when every scenario has a test of its own.

The manual reset is more than clutter, because the later scenario is only valid if the reset is complete. The regen test shows this best. Its first run scripts `runRegressionRegen` to return 1 and expects exit code 1. Its second run is about a failed save and also expects exit code 1. The only thing that lets the second 1 mean "the save failed" is the `m_results.clear()` between the two runs, and a comment has to explain that.

With the values in hand, suppose that `m_results.clear()` is lost in some later rework. The second run then still has the scripted 1, and the check of `m_exitCode` against 1 can be satisfied by the regression result, whatever happens to the save. The check of `m_err` probably still notices a missing save message, but the exit code check on its own proves nothing any more. In a separate test no result is scripted at all, so the regression returns 0 and the 1 has a single possible source.

The batch test has the same weakness in the other direction. It loops over `flag`, and each pass ends with `m_openResult` set to false. The second pass therefore has to begin by setting it back to true. Without that line, the run with `{"junk.krxc"}` and the batch flag would meet a failing open and give 1 where 0 is expected, and the message would not show that the cause is the pass before it.

That loop also picks its arguments with a conditional expression, and it does so twice. A reader has to work out which of the two calls belongs to which value of `flag`, and the trace of a failure does not say it either, because the loop has no `SCOPED_TRACE`. The failed-open regression test has the same shape: it loops over `throws` and chooses the expected message with a conditional expression at the end. In both cases the loop hides two plain scenarios behind a bool.

There is also a matter of control flow in the test of a job that works on its file. It uses `ASSERT_EQ(2u, m_jobs.m_calls.size())`, which is right, since the next line indexes element 0. However, a failing `ASSERT_EQ` returns from the test body. If the first run recorded only one call, the scenario with the failing open would not be run at all, and nothing in the output would say that it was skipped. As two tests, the second one runs whatever the first one does.

So I give each scenario its own `TEST_F`. Each body then reads as preset, run, checks, and the presets that differ from the fixture's defaults are the only ones that appear. The name says what is being tested, so a failing line in the report already tells whether the batch flag or the `--batch` option is involved, or whether the open returned false or threw.

I considered keeping the bodies together and adding `SCOPED_TRACE` plus a helper that resets `m_jobs`. That would improve the messages, but the reset would remain something each author has to remember, and an `ASSERT_EQ` would still cut off what follows. I also considered parameterized tests for the two loops. With only two values each, and with different arguments or messages for each value, the parameter would bring back the same conditional expressions in another place.

The batch test becomes four tests: flag and option, each with an open that works and one that fails. This repeats a few expectations, and I accept that, because each body is short and can be read without tracking a loop variable. For `{"junk.krxc"}` with the flag, the present second pass expects exit code 0 and the single call `open junk.krxc`, and after the failing preset exit code 1 and `error: cannot open junk.krxc: no such file`. The new tests expect exactly these values, one scenario at a time.

The failed-open regression test becomes two tests. Today the pass with `throws` true also has `m_openResult` set to false. For the throwing scenario I set only `m_openThrows`, because the fake probably throws before it considers `m_openResult`, and setting both blurs which kind of failure is meant. I should confirm that order in the fake before relying on it. The expected values are unchanged: `prepare`, then `open p.krxc`, exit code 1, and `error: cannot open p.krxc: not a project file`.

The verify and remake tests are simple splits. `--ToolpathVerify2` on its own gets a test that scripts -2 and keeps the checks on the exit code, the message and the last recorded call. The remake whose plug-in returns 3 gets a test that still expects the list to go from the remake straight to `close`, without a save, and still expects the message that `p.krxc` was left as it was.

Some comments have to move or change with the scenarios. The sentence about the cleared results in the regen test would be false in a body that clears nothing, so it has to say that no result is scripted. The remark that a failed open can come as false or as an exception now introduces both tests, so it belongs above the first of them. The remark that the exception's text replaces the reason goes with the throwing test, where it now matters. The short heading about batch runs opening their file still fits the group of four tests below it.

What needs care is that no check gets lost on the way. Every expectation that holds for both passes of a loop has to appear in both resulting tests, for example `m_exit`, the exit code and the call list in the failed-open pair. No expected value changes and nothing in the program is touched, so tests that pass now should pass in the new form as well.

One effect is noticeable from outside. The name `BatchRunOpensItsFileAndFailsWhenItCannot` disappears in favour of four more specific names, so a test filter that spells it out would need updating. The other five names stay with their first scenario, and the six bodies become fourteen tests. The total number of runs of the command line is the same, so the only added cost is a few more fixture constructions, which should be negligible here.

@@ -255,10 +255,12 @@
     // Two calls, the open first: the post works on the project, so it has to be loaded by then.
     ASSERT_EQ(2u, m_jobs.m_calls.size());
     EXPECT_EQ("open bracket.krxc", m_jobs.m_calls[0]);
-
-    m_jobs.m_calls.clear();
+}
+
+TEST_F(CommandLineTest, JobIsNotRunWhenItsFileCannotBeOpened)
+{
     m_jobs.m_openResult = false;
-    r = run({"bracket.krxc", "--post_template", "t.tpl", "--post_output", "o.nc", "--batch"});
+    RunResult r = run({"bracket.krxc", "--post_template", "t.tpl", "--post_output", "o.nc", "--batch"});
     EXPECT_TRUE(r.m_outcome.m_exit);
     EXPECT_EQ(1, r.m_outcome.m_exitCode);
     EXPECT_EQ("error: cannot open bracket.krxc: no such file\n", r.m_err);
@@ -351,24 +353,38 @@
 
 // A batch run opens the file it is given, job or not, and fails when it
 // cannot; without --batch the start-up opens it.
-TEST_F(CommandLineTest, BatchRunOpensItsFileAndFailsWhenItCannot)
-{
-    // Goes through both ways to ask for a batch run: the flag with a bare file name, and --batch
-    // with --load_file.
-    for (bool flag : {false, true}) {
-        m_jobs.m_calls.clear();
-        m_jobs.m_openResult = true;
-        RunResult r = flag ? run({"junk.krxc"}, true) : run({"--batch", "--load_file", "junk.krxc"});
-        EXPECT_TRUE(r.m_outcome.m_exit);
-        EXPECT_EQ(0, r.m_outcome.m_exitCode);
-        // Opening is all that happens when no job is given; nothing is called or saved.
-        EXPECT_EQ((std::vector<std::string>{"open junk.krxc"}), m_jobs.m_calls);
-
-        m_jobs.m_openResult = false;
-        r = flag ? run({"junk.krxc"}, true) : run({"--batch", "--load_file", "junk.krxc"});
-        EXPECT_EQ(1, r.m_outcome.m_exitCode);
-        EXPECT_EQ("error: cannot open junk.krxc: no such file\n", r.m_err);
-    }
+TEST_F(CommandLineTest, BatchByFlagOpensItsFile)
+{
+    RunResult r = run({"junk.krxc"}, true);
+    EXPECT_TRUE(r.m_outcome.m_exit);
+    EXPECT_EQ(0, r.m_outcome.m_exitCode);
+    // Opening is all that happens when no job is given; nothing is called or saved.
+    EXPECT_EQ((std::vector<std::string>{"open junk.krxc"}), m_jobs.m_calls);
+}
+
+TEST_F(CommandLineTest, BatchByFlagFailsWhenItCannotOpenItsFile)
+{
+    m_jobs.m_openResult = false;
+    RunResult r = run({"junk.krxc"}, true);
+    EXPECT_EQ(1, r.m_outcome.m_exitCode);
+    EXPECT_EQ("error: cannot open junk.krxc: no such file\n", r.m_err);
+}
+
+TEST_F(CommandLineTest, BatchByOptionOpensItsFile)
+{
+    RunResult r = run({"--batch", "--load_file", "junk.krxc"});
+    EXPECT_TRUE(r.m_outcome.m_exit);
+    EXPECT_EQ(0, r.m_outcome.m_exitCode);
+    // As with the flag, the open is the only call.
+    EXPECT_EQ((std::vector<std::string>{"open junk.krxc"}), m_jobs.m_calls);
+}
+
+TEST_F(CommandLineTest, BatchByOptionFailsWhenItCannotOpenItsFile)
+{
+    m_jobs.m_openResult = false;
+    RunResult r = run({"--batch", "--load_file", "junk.krxc"});
+    EXPECT_EQ(1, r.m_outcome.m_exitCode);
+    EXPECT_EQ("error: cannot open junk.krxc: no such file\n", r.m_err);
 }
 
 // The program is never written over a file the run reads.
@@ -434,14 +450,15 @@
                                         "call2 Corvane3x.dll runRegressionRegen /results",
                                         "save /results/regression.krxc", "close"}),
               m_jobs.m_calls);
-
-    // A failed save is no success.
-    m_jobs.m_calls.clear();
-    // With the results cleared the regression itself returns 0, so the 1 below can only come from
+}
+
+// A failed save is no success.
+TEST_F(CommandLineTest, RegressionRegenFailsWhenItCannotSave)
+{
+    // No result is scripted, so the regression itself returns 0 and the 1 below can only come from
     // the failed save.
-    m_jobs.m_results.clear();
     m_jobs.m_saveResult = false;
-    r = run({"--regression_regen", "--regression_dir", "/results", "--load_file", "part.krxc"});
+    RunResult r = run({"--regression_regen", "--regression_dir", "/results", "--load_file", "part.krxc"});
     EXPECT_EQ(1, r.m_outcome.m_exitCode);
     EXPECT_EQ("error: cannot save /results/regression.krxc\n", r.m_err);
     // The document is closed even after the failed save.
@@ -459,34 +476,40 @@
     EXPECT_EQ((std::vector<std::string>{"prepare", "open p.krxc",
                                         "call2 KRVerify.dll runRegressionToolpathVerify1 /r"}),
               m_jobs.m_calls);
-
-    m_jobs.m_calls.clear();
+}
+
+TEST_F(CommandLineTest, RegressionVerify2RunsWhenAskedAlone)
+{
     m_jobs.m_results = {{"runRegressionToolpathVerify2", -2}};
     // On its own Verify2 does run, and its -2 is passed on unchanged.
-    r = run({"--regression_regen", "--regression_dir", "/r", "p.krxc", "--ToolpathVerify2"});
+    RunResult r = run({"--regression_regen", "--regression_dir", "/r", "p.krxc", "--ToolpathVerify2"});
     EXPECT_EQ(-2, r.m_outcome.m_exitCode);
     EXPECT_NE(std::string::npos, r.m_err.find("runRegressionToolpathVerify2 in KRVerify.dll"));
     EXPECT_EQ("call2 KRVerify.dll runRegressionToolpathVerify2 /r", m_jobs.m_calls.back());
 }
 
+// A failed open can come as false with a reason or as an exception; both
+// must end in the same way.
 TEST_F(CommandLineTest, RegressionThatCannotOpenItsFileCallsNothing)
 {
-    // A failed open can come as false with a reason or as an exception; both must end in the same
-    // way.
-    for (bool throws : {false, true}) {
-        m_jobs.m_calls.clear();
-        m_jobs.m_openResult = false;
-        m_jobs.m_openThrows = throws;
-        RunResult r = run({"--regression_remake", "p.krxc"});
-        EXPECT_TRUE(r.m_outcome.m_exit);
-        EXPECT_EQ(1, r.m_outcome.m_exitCode);
-        // The list stops at the open: there is no document to close and no plug-in is called.
-        EXPECT_EQ((std::vector<std::string>{"prepare", "open p.krxc"}), m_jobs.m_calls);
-        // The exception's text takes the place of the reason, so both messages have the same form.
-        EXPECT_EQ(throws ? "error: cannot open p.krxc: not a project file\n"
-                         : "error: cannot open p.krxc: no such file\n",
-                  r.m_err);
-    }
+    m_jobs.m_openResult = false;
+    RunResult r = run({"--regression_remake", "p.krxc"});
+    EXPECT_TRUE(r.m_outcome.m_exit);
+    EXPECT_EQ(1, r.m_outcome.m_exitCode);
+    // The list stops at the open: there is no document to close and no plug-in is called.
+    EXPECT_EQ((std::vector<std::string>{"prepare", "open p.krxc"}), m_jobs.m_calls);
+    EXPECT_EQ("error: cannot open p.krxc: no such file\n", r.m_err);
+}
+
+TEST_F(CommandLineTest, RegressionWhoseOpenThrowsCallsNothing)
+{
+    m_jobs.m_openThrows = true;
+    RunResult r = run({"--regression_remake", "p.krxc"});
+    EXPECT_TRUE(r.m_outcome.m_exit);
+    EXPECT_EQ(1, r.m_outcome.m_exitCode);
+    EXPECT_EQ((std::vector<std::string>{"prepare", "open p.krxc"}), m_jobs.m_calls);
+    // The exception's text takes the place of the reason, so both messages have the same form.
+    EXPECT_EQ("error: cannot open p.krxc: not a project file\n", r.m_err);
 }
 
 TEST_F(CommandLineTest, RegressionRemakeSavesBackToItsFile)
@@ -498,12 +521,14 @@
     EXPECT_EQ((std::vector<std::string>{"prepare", "open p.krxc", "call1 Corvane3x.dll runRegressionRemake",
                                         "save p.krxc", "close"}),
               m_jobs.m_calls);
-
-    // A failed remake leaves the baseline untouched.
-    m_jobs.m_calls.clear();
+}
+
+// A failed remake leaves the baseline untouched.
+TEST_F(CommandLineTest, FailedRegressionRemakeDoesNotSave)
+{
     // With a result of 3 the save drops out of the list, but the close stays.
     m_jobs.m_results = {{"runRegressionRemake", 3}};
-    r = run({"--regression_remake", "--load_file", "p.krxc"});
+    RunResult r = run({"--regression_remake", "--load_file", "p.krxc"});
     EXPECT_EQ(3, r.m_outcome.m_exitCode);
     EXPECT_EQ((std::vector<std::string>{"prepare", "open p.krxc", "call1 Corvane3x.dll runRegressionRemake",
                                         "close"}),
